The tests for CColorStaticST check steady colours only as they come from the palette. The colours a caller picks with SetTextColour and SetBackgroundColour go unchecked, and so does a label on which just one of the two colours blinks. Please cover both situations, for text and for background, so that a lost colour or a blink that disturbs the other colour fails a test.

The opening comment says that steady colours come from the palette, and SteadyColoursFollowTheTheme checks this on a fresh label: its background and area colours equal QPalette::Button, and blinkTimerId() is 0. That covers a label nobody has configured. The class also lets a caller choose steady colours through SetTextColour and SetBackgroundColour, and the comment's list of what the tests check has nothing about them. If SetBackgroundColour dropped its argument, the theme test would still pass, because it never calls the setter.

The second need comes from the class keeping a separate blinking flag for text and for background while one timer serves both. When only the text blinks, each timer event still reaches the shared handler, and the background must go on showing its steady colour. A slip there, such as consulting the wrong flag, would make a chosen background jump to a blink colour that nobody asked for. The neighbouring BothBlinksShareOneTimerAndFlipTogether starts from waitDialogBlink, where both colours blink, so it is not the place to notice this.

I therefore add one test that runs twice, once with the text blinking and once with the background blinking. Each round starts with a new label, sets both steady colours and checks them before any blink starts. It then starts one blink, checks textBlinking() and backgroundBlinking(), and looks at both current colours in each of the two blink states. Extending the theme test instead would mix two claims under one name, and two separate tests would repeat nearly the same body. SCOPED_TRACE tells which round failed.

With text 0x0000FF and background 0x800000, the label should report exactly those values before blinking, and currentAreaColour() should be the same blue as the background, since no owner brush is set. After a text blink between 0x008000 and 0x00FF00 starts, currentTextColour() should give 0x008000, then 0x00FF00 after one tick, while currentBackgroundColour() stays 0x800000 both times. In the other round the roles swap: the text stays 0x0000FF and the background goes through the two greens. The present theme test sets none of these values, so it can only compare against the palette. All four values differ, so a mixed-up colour cannot pass by coincidence.

I leave some things unasserted on purpose. The state counter of the colour that is not blinking is an internal detail: what matters to a caller is the colour, so I check that and not the counter. I also do not call a colour setter while that colour's own blink is running, because what should happen then is a separate question. The implementation of the setters probably just stores the value and repaints, which is all the new checks rely on. The opening comment gains the new claim, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives CColorStaticST's blink by hand: tick sends a timer event straight to the label, so tests
- * step it without waiting out real periods. They check that steady colours come from the palette,
+ * step it without waiting out real periods. They check that steady colours come from the palette
+ * unless the caller chooses them, that a chosen colour holds while only the other one blinks,
  * that one shared timer flips text and background together, that a restart resets only its own
  * blink, and what the painted image shows.
  */
@@ -37,6 +38,37 @@
     EXPECT_EQ(label.currentAreaColour(), label.palette().color(QPalette::Button));
     // Id 0 means no blink timer is running.
     EXPECT_EQ(label.blinkTimerId(), 0);
+}
+
+TEST(CColorStaticST, ChosenColourHoldsWhileOnlyTheOtherBlinks) {
+    const ColorRef text = 0x0000FF;
+    const ColorRef background = 0x800000;
+    const ColorRef blink[] = {0x008000, 0x00FF00};
+    for (const bool textBlinks : {true, false}) {
+        SCOPED_TRACE(textBlinks ? "text blinks" : "background blinks");
+        CColorStaticST label("x");
+        label.SetTextColour(text);
+        label.SetBackgroundColour(background);
+        EXPECT_EQ(label.currentTextColour(), text);
+        EXPECT_EQ(label.currentBackgroundColour(), background);
+        EXPECT_EQ(label.currentAreaColour(), toQColor(background));
+
+        if (textBlinks) {
+            label.SetBlinkTextColours(blink[0], blink[1]);
+            label.StartTextBlink(500);
+        } else {
+            label.SetBlinkBackgroundColours(blink[0], blink[1]);
+            label.StartBackgroundBlink(500);
+        }
+        EXPECT_EQ(label.textBlinking(), textBlinks);
+        EXPECT_EQ(label.backgroundBlinking(), !textBlinks);
+        // The blinking colour goes through its pair; the other keeps the chosen value.
+        for (const ColorRef colour : blink) {
+            EXPECT_EQ(label.currentTextColour(), textBlinks ? colour : text);
+            EXPECT_EQ(label.currentBackgroundColour(), textBlinks ? background : colour);
+            tick(label, label.blinkTimerId());
+        }
+    }
 }
 
 TEST(CColorStaticST, BothBlinksShareOneTimerAndFlipTogether) {
